GetPicture answers with a text that says why an entry gave no picture, but the storage-mode tests of the picture cache discard that answer wherever they read an entry. They also never read an entry whose bytes are not a picture. A wrong reason, or a silent failure on damaged data, would go unnoticed. The storage-mode tests should expect an empty answer for readable entries and for indices without an entry. They should also cover an unrecognisable entry loaded from XML, in memory and in files: a reason is given, the view is emptied, and neighbouring entries and saved bytes stay intact.

GetPicture returns a QString. Its declaration says that the text explains why an entry gave no picture, refused or broken, and that it is empty otherwise. The reads I am looking at all call it as a plain statement and go on to check the view, so half of what the call reports is dropped.

That matters because the two results can disagree. In the stream threshold test the loop reads entries 1 to 3 and checks widths 10, 20 and 30. If GetPicture loaded entry 2 correctly but also answered with a leftover error text, the width would still be 20 and the test would pass. A caller that shows or logs the answer would then report a fault on a good picture.

The opposite failure is worse, and these reads do not reach it either. They all use pictures the fixture made itself, or indices that have no entry. An entry that exists but holds bytes of no known format is a different case: the index is valid, so the cache has to try to load it, fail, empty the view and say why. Prepared pages come from saved data, so such an entry is a realistic input.

For the existing reads I want the answer checked at the same place as the picture. Setting ImageIndex and calling GetPicture is a pair that repeats, so a small fixture member, ReadEntry, does both and hands the answer back. It works on the fixture's own cache. The XML test reads from a local cache called loaded, so there I check the return value directly and do not give the helper another parameter for one caller.

ReadEntry converts the answer to std::string. GoogleTest prints a std::string as readable text, while a QString would probably come out as a sequence of QChar values. When a check for an empty answer fails, the unexpected reason is exactly what I want to read in the output, so the conversion pays for itself.

The loop over 0, 4 and -1 needs some thought, because the view also ends up empty there. The declaration ties the text to an entry that gave no picture, and these indices have no entry at all, so the expected answer is empty. With index 4 the present lines only establish that Graphic() is null. The new lines establish that and also that the answer is "". This is what separates a missing entry from a damaged one, so I extend the comment above the loop to say so.

To get a damaged entry into the cache I go through the XML form. AddPicture and AddGraphic both take a real graphic, so they are an awkward way in for nonsense bytes, whereas LoadFromXML is declared to add every child's stream bytes as an entry. The new test saves the three fixture pictures, replaces the stream attribute of the second child with the hex text of "not a picture", and loads the item back. Those 13 characters become 26 hex digits and match no picture signature. TPicture documents that unknown data raises EInvalidGraphic, and the view's loader documents that it turns a broken picture into an emptied picture with an error text.

I considered cutting a PNG short instead. It looks more natural, but how much of a cut file a decoder accepts depends on the decoder and on where the cut falls. The declarations promise a definite outcome for data of no known format, so I build on that promise and leave decoder tolerance out of this test.

The order of reads in the new test is deliberate. Entry 1 is read first and gives width 10, so the view holds a real picture when entry 2 is tried. For entry 2 the answer must be non-empty and Picture()->Empty() must be true, which shows that the old picture was removed. I read entry 2 twice, because the cache keeps recently read graphics decoded and a failed read must not turn into a silent one the next time. I do not compare the wording of the reason, since that text is free to change.

Entry 3 comes next and must give an empty answer and width 30. This shows two things: the damaged entry kept its place, so later indices did not shift, and its reason does not carry over into the next read. Index 4 then gives an empty answer again, this time in a test that has seen a real reason. The expected count of 3 after loading also pins down that the damage shows up on reading and does not make the load drop a child.

Finally the test saves the cache once more and compares the second child's stream attribute with the hex text that went in. SaveToXML is documented to write each entry's bytes, so data the program cannot show should still survive a load and a save. The first and third children are compared with the first saved item for the same reason. Since the test is a TEST_P on PictureCache, all of it runs with the memory streams and with the file streams, where an entry's bounds are read from different kinds of stream.

In the test that reads index 2 repeatedly, the answer is now checked on every round with the index as the message. The immediate repeat and the later one probably come from the decoded graphics, so an empty answer is confirmed there as well as on a first read. The read after Clear, where index 1 now stands for the 30 wide picture, gets the same check. The width, byte and pointer checks beside these reads stay as they are, and only the tests change.

@@ -46,6 +46,12 @@
     for (TkboPictureView* v : views) TObject::Free(v);
   }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // Reads entry Index of the fixture's cache into View and answers GetPicture's text: why the
+  // entry gave no picture, else empty. A std::string prints readably when a check fails.
+  std::string ReadEntry(int index, TkboPictureView* view) {
+    view->SetImageIndex(index);
+    return cache.GetPicture(view).toStdString();
+  }
   // Declared before the cache and so destroyed after it: the folder still exists when the cache
   // removes its files.
   QTemporaryDir dir;
@@ -63,15 +69,14 @@
   EXPECT_EQ(Files().size(), GetParam() ? 1 : 0);
 
   auto* target = kbo::Create<TkboPictureView>(nullptr);
-  target->SetImageIndex(2);
-  cache.GetPicture(target);
+  EXPECT_EQ(ReadEntry(2, target), "");
   EXPECT_EQ(target->Picture()->Width(), 20);
   EXPECT_EQ(SavedGraphic(target), SavedGraphic(views[1]));  // the third picture's bytes stay out
   // Valid indices run from 1 to 3. The view still holds picture 2 when index 0 is tried, so a null
-  // graphic shows that GetPicture empties the view instead of leaving the old picture.
+  // graphic shows that GetPicture empties the view instead of leaving the old picture. No entry
+  // failed to load here, so there is no reason to tell either.
   for (int none : {0, 4, -1}) {
-    target->SetImageIndex(none);
-    cache.GetPicture(target);
+    EXPECT_EQ(ReadEntry(none, target), "") << none;
     EXPECT_EQ(target->Picture()->Graphic(), nullptr) << none;
   }
 
@@ -127,8 +132,7 @@
   EXPECT_EQ(Files().size(), GetParam() ? 3 : 0);
   auto* target = kbo::Create<TkboPictureView>(nullptr);
   for (int i = 1; i <= 3; ++i) {
-    target->SetImageIndex(i);
-    cache.GetPicture(target);
+    EXPECT_EQ(ReadEntry(i, target), "") << i;
     EXPECT_EQ(target->Picture()->Width(), 10 * i);
   }
   TObject::Free(target);
@@ -165,13 +169,51 @@
     EXPECT_EQ(loaded.Count(), 2);
     auto* target = kbo::Create<TkboPictureView>(nullptr);
     target->SetImageIndex(1);
-    loaded.GetPicture(target);
+    EXPECT_EQ(loaded.GetPicture(target).toStdString(), "");
     EXPECT_EQ(SavedGraphic(target), SavedGraphic(views[0]));
     TObject::Free(target);
   }
   // The loaded caches ended with their loop rounds and took their files along. At most the two
   // files of the fixture's own cache are left.
   EXPECT_TRUE(Files().size() <= (GetParam() ? 2u : 0u));
+}
+
+// Saved data may hold an entry that is no picture: it keeps its place among
+// the others, and reading it empties the view and tells why.
+TEST_P(PictureCache, AnEntryThatIsNoPictureEmptiesTheViewAndTellsWhy) {
+  for (TkboPictureView* v : views) cache.AddPicture(v);
+  TkboXMLItem root;
+  cache.SaveToXML(&root);
+  ASSERT_EQ(root.Count(), 3);
+  // Valid hex, but the bytes start with no picture signature.
+  const QByteArray broken = QByteArray("not a picture").toHex().toUpper();
+  root.Items(1)->SetProp("stream", broken);
+  cache.LoadFromXML(&root);
+  // The load takes the bytes as they are; only reading the entry finds the damage.
+  ASSERT_EQ(cache.Count(), 3);
+
+  auto* target = kbo::Create<TkboPictureView>(nullptr);
+  // The view holds a picture before the broken entry is tried, so an empty one afterwards shows
+  // that the old picture went.
+  EXPECT_EQ(ReadEntry(1, target), "");
+  EXPECT_EQ(target->Picture()->Width(), 10);
+  // The second read must fail as openly as the first. The wording of the reason is left free.
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_NE(ReadEntry(2, target), "") << read;
+    EXPECT_TRUE(target->Picture()->Empty()) << read;
+  }
+  // The next entry has kept its index, and the reason does not stick to later reads.
+  EXPECT_EQ(ReadEntry(3, target), "");
+  EXPECT_EQ(target->Picture()->Width(), 30);
+  EXPECT_EQ(ReadEntry(4, target), "");
+  TObject::Free(target);
+
+  // Saving again writes every entry's bytes as they came, the broken one's too.
+  TkboXMLItem again;
+  cache.SaveToXML(&again);
+  ASSERT_EQ(again.Count(), 3);
+  EXPECT_EQ(again.Items(1)->Prop("stream"), broken);
+  for (int i : {0, 2}) EXPECT_EQ(again.Items(i)->Prop("stream"), root.Items(i)->Prop("stream")) << i;
 }
 
 TEST_P(PictureCache, AnUnchangedPictureOnManyPagesIsAddedOnce) {
@@ -199,8 +241,7 @@
   // later repeat are covered.
   for (int index : {2, 2, 3, 2, 1}) {
     back.push_back(kbo::Create<TkboPictureView>(nullptr));
-    back.back()->SetImageIndex(index);
-    cache.GetPicture(back.back());
+    EXPECT_EQ(ReadEntry(index, back.back()), "") << index;
     EXPECT_EQ(SavedGraphic(back.back()), SavedGraphic(views[size_t(index - 1)])) << index;
   }
   EXPECT_NE(back[0]->Picture()->Graphic(), back[1]->Picture()->Graphic());
@@ -212,8 +253,7 @@
   cache.AddPicture(views[2]);
   // Index 1 was the 10 wide picture before Clear and is the 30 wide one now. A decoded graphic
   // kept from the old entry would show up as width 10.
-  back[1]->SetImageIndex(1);
-  cache.GetPicture(back[1]);
+  EXPECT_EQ(ReadEntry(1, back[1]), "");
   EXPECT_EQ(back[1]->Picture()->Width(), 30);
   // Starts at 1 because the first view was freed above.
   for (size_t i = 1; i < back.size(); ++i) TObject::Free(back[i]);
